An open message box, script requester, text or number input, or screen-mode requester waits for its answer without any time limit. On a display that works but that nobody watches, such as a kiosk or a virtual X server, one question therefore stalls the whole run. Let users set a limit through the environment variable `ZV_REQUESTER_TIMEOUT`, in seconds (`30`, `30s`) or milliseconds (`500ms`), up to one day. A requester still unanswered at the limit should count as cancelled, and standard error should say so. Unset, empty or zero keeps today's waiting. An unusable value should be reported once and otherwise ignored.

`AwaitAnswer` loops for as long as `backend->poll` reports no answer, and the only other way out of the loop is `end`. For a requester that pumps events, the comment above the function says that this means a quit or a close request. For the others it means `staysOpen`, a break or an arriving quit. All of these need somebody to act, so nothing in the loop reacts to time passing.

That is fine with a user at the screen, and it is bad on a display that nobody watches. The program already has a check for SDL's headless video drivers, but a virtual X server or a kiosk screen is an ordinary X display, so that check does not help there. The requester opens properly and the run then stands still. I want a limit that the person starting the run can set, with no change for anyone who does not set it.

An environment variable suits this better than a parameter. The callers are spread over display startup, the script's commands and the error report, and none of them knows whether somebody is watching. The back ends already take their scripted answers from `ZV_REQUESTER_ANSWERS`, so `ZV_REQUESTER_TIMEOUT` follows an existing habit. It also leaves the signatures that other files use alone.

For the value, plain seconds are what a person would type, while a test needs something much shorter. I therefore accept a bare number or an `s` suffix as seconds, and `ms` as milliseconds. `30` gives 30000 and `500ms` gives 500. The first character has to be a digit, because `strtoll` would otherwise accept leading blanks and a sign. The upper bound is one day, 86400000 ms, so `86400` is accepted and `86401` is not. The number is compared with that bound before it is multiplied by 1000, so an absurdly long input cannot overflow the product.

A value such as `2m` is neither guessed at nor fatal. It gets one line on standard error and then counts as no limit. The line is written once per process, because a script may open many requesters and repeating the complaint would bury the rest of the log. Zero and an empty value mean no limit and are silent, so a wrapper script can switch the limit off without unsetting the variable.

The harder part is the sleep. A requester that pumps events sleeps in `WaitForSignals`, which takes no timeout. One that does not pump sleeps in `SleepForDescriptor`, whose millisecond argument applies only when the main task's wake-up is missing. So neither call returns just because the limit has been reached, and comparing the clock in the loop is not enough: with no other event, the loop would never get as far as the comparison.

I considered an SDL timer that raises an allocated signal, since that would wake both sleeps. It needs a second free signal, a callback on another thread, and care that a late callback does not raise a signal that has already been freed. It would also start SDL's timer thread for a message box shown while SDL is otherwise not in use. That is a lot of machinery for an option that is off by default.

The loop already has a simpler way to wait. When the requester's output cannot be watched, it passes `ZV_REQUESTER_POLL_MS`, 10 ms, to the back end's `poll` and looks again. I use that path whenever a limit is set. In that case no signal is allocated and no descriptor is watched, `watched` is false, and requesters that do not pump skip `SleepForDescriptor`. The price is about a hundred looks per second while a limited requester is open, which I accept for an opt-in setting. Without a limit, the conditions choose the same sleeps as today.

This relies on `poll` really waiting for up to the time it is given, as its interface promises. For a helper program with an output descriptor it most likely does. For the scripted back end's requester that stays open I still have to check it. If `poll` returned at once there, the loop would be busy until the limit, though it would still end on time.

The time comes from `steady_clock` and not from the player's own clock. The player can run under a virtual clock that jumps to its next deadline, and a limit measured on that clock could expire before a box is even drawn. The count starts when `AwaitAnswer` starts. If one back end turns out not to show the requester and the next one takes over, the second gets the full time. The variable itself is read once per request, in `RunRequest`.

The order of the checks matters. A quit or break found in the same round wins over the limit, so it is not reported as a timeout. The pump may run script callbacks that take long, and the user may answer during one of them. Once the limit has passed I therefore call `poll` once more with 0 and keep an answer that is ready. Only after that does the loop call `backend->close`, which ends the requester as cancelled just as a quit does today.

Take a system requester with the buttons `A|B|C` that nobody answers. Under the present lines the loop goes round until a quit or close request arrives. With `ZV_REQUESTER_TIMEOUT=500ms`, `leftMs` is 5 when 495 ms have passed, so the next wait is 5 ms and not 10. In the round after that it is 0, the requester is closed, and the script gets the result of a cancel. For the `Yes|No` box of the screen choice, a cancel counts as the rightmost button, so the program goes on as if the answer were No.

Since a cancel that nobody chose looks odd in a log, the expiry is written to standard error with the requester's title and the limit in milliseconds. A message box has put its text there already. The other kinds have not, so for them `WriteMessageLine` runs first and the log shows which question went unanswered. Only the title and the prompt are written, so the default text of a hidden input does not end up in the log.

A test should use the scripted back end's requester that stays open, with a limit of around `50ms`. It should check that a system requester returns 0 and that text input returns 0 with an empty buffer, and that neither returns before the limit. A second case should answer within a generous limit and get its button as usual. Others should try `2m`, `-1` and `86401` for the single complaint, and confirm that `0` and an empty value produce none.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <SDL_syswm.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +43,59 @@
 
 // How long one wait for the open requester lasts before events are pumped
 // again, where nothing can wake the wait (the system layer is not open, or
-// no signal is free for the requester's output).
+// no signal is free for the requester's output) or a time limit is set,
+// which none of the longer sleeps would notice.
 enum { ZV_REQUESTER_POLL_MS = 10 };
+
+// The longest time limit of a requester: a day.
+enum { ZV_REQUESTER_TIMEOUT_MAX_MS = 24 * 60 * 60 * 1000 };
+
+// Reads a time limit: a whole number of seconds ("30", "30s") or of
+// milliseconds ("500ms"). False when it is neither, or longer than a day.
+static bool ParseTimeLimit(const char* value, int* ms) {
+  // No sign and no leading blanks, which strtoll would take.
+  if (value[0] < '0' || value[0] > '9') return false;
+  char* unit = nullptr;
+  long long number = std::strtoll(value, &unit, 10);
+  // Before the multiplication, which cannot overflow then.
+  if (number > ZV_REQUESTER_TIMEOUT_MAX_MS) return false;
+  if (std::strcmp(unit, "ms") != 0) {
+    if (unit[0] != '\0' && std::strcmp(unit, "s") != 0) return false;
+    number *= 1000;
+  }
+  if (number > ZV_REQUESTER_TIMEOUT_MAX_MS) return false;
+  *ms = int(number);
+  return true;
+}
+
+// How long a requester may stay open without an answer, in milliseconds; 0
+// when there is no limit. ZV_REQUESTER_TIMEOUT sets it, for runs on a display
+// that works but that nobody watches. Unset, empty or 0 means no limit, and
+// so does a value that cannot be read, which is said once on standard error.
+static int RequesterTimeoutMs() {
+  const char* value = std::getenv("ZV_REQUESTER_TIMEOUT");
+  if (value == nullptr || value[0] == '\0') return 0;
+  int ms = 0;
+  if (ParseTimeLimit(value, &ms)) return ms;
+  static bool reported = false;
+  if (!reported) {
+    std::fprintf(stderr,
+                 "ZV_REQUESTER_TIMEOUT: \"%s\" is not a time such as 30, 30s or 500ms of at most a day; "
+                 "requesters wait without a limit\n",
+                 value);
+    std::fflush(stderr);
+    reported = true;
+  }
+  return 0;
+}
+
+// The milliseconds left until the deadline, rounded up; 0 once it has
+// passed. By the real clock: a user needs real time to answer, also while
+// the script runs under the virtual clock.
+static int TimeLeftMs(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
 
 // The pump runs each time: nothing else marks it while a requester is open
 // (the window's messages, a lost display server, a break are found by it).
@@ -73,11 +125,23 @@
   std::fflush(stderr);
 }
 
+// Says on standard error that a requester was cancelled by the time limit
+// and not by a user. A message box's text is there already; the other
+// requesters' is written first, so that the log shows what was asked.
+static void WriteTimeoutLine(const zvRequest* request, int timeoutMs) {
+  if (request->kind != ZV_REQUEST_MESSAGE) WriteMessageLine(request);
+  std::fprintf(stderr, "%s: no answer within %d ms, requester cancelled\n",
+               request->title != nullptr ? request->title : "", timeoutMs);
+  std::fflush(stderr);
+}
+
 // Waits for the answer of a requester that is open. One that pumps events
 // keeps the pump running, and is closed when the pump asks the program to
 // quit or has taken a close request (the script's handler then answers
 // it). The others are closed by a break or a quit that arrives meanwhile:
-// the run then ends as it would anywhere else.
+// the run then ends as it would anywhere else. With a time limit (timeoutMs
+// above 0) either kind is also closed, as cancelled, when it has been open
+// that long without an answer.
 //
 // Between its looks the wait sleeps until something can have changed: the
 // requester's program wrote or ended (its output is watched), the host has
@@ -85,15 +149,19 @@
 // due, or a break or a quit came. A requester that does not pump events
 // sleeps on its output and the main task's signals alone: nobody reads the
 // host's messages then, which would wake it again and again.
+//
+// Neither sleep ends at a given time. Under a time limit the wait therefore
+// uses neither: it watches nothing and looks every ZV_REQUESTER_POLL_MS.
 static void AwaitAnswer(VmThread* L, const zvRequest* request, const zvRequesterBackend* backend,
-                        zvPendingRequest* pending) {
+                        zvPendingRequest* pending, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   uint32_t breaks = BreakSignalCount();
   uint32_t closes = CloseRequestCount();
   int output = pending->fd;
-  int signal = request->pumpsEvents && output >= 0 ? AllocSignal(-1) : -1;
+  int signal = request->pumpsEvents && output >= 0 && timeoutMs == 0 ? AllocSignal(-1) : -1;
   uint32_t outputMask = 0;
   if (signal >= 0 && WatchDescriptor(output, POLLIN, 1u << signal) == 0) outputMask = 1u << signal;
-  bool watched = outputMask != 0 || output < 0;
+  bool watched = timeoutMs == 0 && (outputMask != 0 || output < 0);
   bool ended = false;
   int waitMs = 0;
   while (!backend->poll(pending, waitMs)) {
@@ -104,14 +172,22 @@
     } else {
       end = pending->staysOpen || BreakSignalCount() != breaks || QuitRequestArrived();
     }
-    if (end) {
+    // Without a limit there is always time for one more wait.
+    int leftMs = timeoutMs > 0 ? TimeLeftMs(deadline) : int(ZV_REQUESTER_POLL_MS);
+    bool expired = !end && leftMs == 0;
+    // The pump may have run a callback for long: an answer that the user
+    // gave meanwhile still counts.
+    if (expired && backend->poll(pending, 0)) break;
+    if (end || expired) {
       backend->close(pending);
+      if (expired) WriteTimeoutLine(request, timeoutMs);
       ended = true;
       break;
     }
     waitMs = 0;
-    if (!request->pumpsEvents) SleepForDescriptor(pending->fd, ZV_REQUESTER_POLL_MS);
-    else if (!watched || WaitForSignals(L, outputMask) == 0) waitMs = ZV_REQUESTER_POLL_MS;
+    if (!request->pumpsEvents && timeoutMs == 0) SleepForDescriptor(pending->fd, ZV_REQUESTER_POLL_MS);
+    else if (!watched || WaitForSignals(L, outputMask) == 0)
+      waitMs = leftMs < ZV_REQUESTER_POLL_MS ? leftMs : int(ZV_REQUESTER_POLL_MS);
   }
   if (outputMask != 0) UnwatchDescriptor(output);
   if (signal >= 0) FreeSignal(signal);
@@ -129,10 +205,13 @@
   *answer = zvRequestAnswer{request->kind == ZV_REQUEST_MESSAGE ? 0 : -1, 0, {}, {}, -1};
   // One is open already (the pump ran a callback that asks).
   if (!BeginRequester()) return;
+  // Each back end that is tried has the whole time: one that could not show
+  // the requester takes nothing from the next.
+  const int timeoutMs = RequesterTimeoutMs();
   zvPendingRequest pending{};
   const zvRequesterBackend* backend = ChooseRequesterBackend(request);
   for (;;) {
-    if (backend->start(request, &pending)) AwaitAnswer(L, request, backend, &pending);
+    if (backend->start(request, &pending)) AwaitAnswer(L, request, backend, &pending, timeoutMs);
     else pending.notShown = 1;
     if (!pending.notShown) break;
     backend = NextRequesterBackend(request, backend);
